When the rules give a wrong answer, the consult tests report it badly. Several checks read the first, second or last text of a list that may be too short, which can stop the test program before the remaining checks run. The check that a side does not alter the answer fails without naming the area and side, and it prints both answers as raw bytes. A wrong answer should give an ordinary, readable failure: the list's length where a text is missing, and the area, the side and both answers' contents where two answers differ. What the tests accept must stay the same.

These tests state the right expectations, but some of them fail badly. In the per-area test, `EXPECT_EQ(bare.tips.size(), c.tip ? 2 : 1)` is directly followed by `bare.tips.last()`. `EXPECT_EQ` is non-fatal, so execution continues after a size mismatch, and `last()` on an empty `QStringList` violates its precondition. A Qt build with assertions aborts there, and without them the behaviour is undefined. The same hazard exists for `full.causes.first()` and `bare.causes.first()`, for `causes.at(1)` in the right-tilt check, and for `causes.last()` in the lean and tingling checks.

Take an area that expects one tip and suppose the rules return none. Under the present lines, the size check records 0 against 1, and then `bare.tips.last()` reads from an empty list. If that aborts, the warning check after it never runs, and neither do the areas still to come. With a safe read, the size failure is recorded, the next line fails with `(no entry, size 0)` beside the sitting tip, and the loop carries on.

I considered turning the size checks into `ASSERT_EQ`. That would prevent the bad read, but it would also leave the whole test at the first wrong area, so one run would no longer show which other areas are wrong. It would not help the checks that have no size check in front of them either. `QStringList::value()` is safe too, but it returns an empty string, which looks the same as a rule that really produced an empty text. A small helper, `textAt`, that returns a description containing the list's size keeps the failure non-fatal and tells these two situations apart.

All of the call sites need either a fixed index or the last entry, so `textAt` accepts negative indices that count from the end. For an empty list, -1 plus a size of 0 is still -1, so the bounds check has to come after that adjustment. For a list of one entry, -1 becomes 0 and gives that entry, while index 1 gives `(no entry, size 1)`. The right-tilt check would therefore say that only one cause came back, instead of reading past the end.

The placeholder must not let a wrong answer pass. Where the expected side is a Korean sentence or `kSitting`, it cannot match. The comparison of the two first causes is different, because both sides come from the rules: two empty lists would yield equal placeholders. That case is still caught, because the line before it expects `full.causes` to hold `1 + c.habitCauses` entries, which is at least one for the counts of zero or more that this table uses.

The other weakness is the loop that compares `answer(a, s, Feeling::ache, When::moving, lean)` with `none`. GoogleTest has no printer for `Answer`, so it falls back to a byte dump, and the message shows only the expressions `a` and `s`, not their values. If the wrist gained an extra warning for the right side, the failure would not say which area or side was involved, nor which list had changed. A `SCOPED_TRACE` with both labels answers the first question, and a `PrintTo` for `Answer` that prints its four lists answers the second.

`PrintTo` has to live in `sv::Consult`, because GoogleTest finds it through argument-dependent lookup on `Answer`. I make it `static`, since it serves this test file alone. It can pass each list to `::testing::PrintToString`, which treats a `QStringList` as a container and uses the `QString` printer that `entries.h` already provides. Comparing the four fields separately would also give readable output, but it would miss any field added to `Answer` later, whereas the existing whole comparison would not.

No expected text, count or order changes, so with correct rules every check should compare the same values as before. The lean and right-tilt checks each get a named list of causes, which keeps the `textAt` calls short. I see no need for a test of the helper itself, because its in-range path runs in every one of these checks.

@@ -13,9 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace sv {
+namespace Consult {
+
+// Shows the lists when two answers differ; without it a failure prints the bytes of the struct.
+static void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "causes " << ::testing::PrintToString(a.causes) << "; stretches "
+        << ::testing::PrintToString(a.stretches) << "; tips " << ::testing::PrintToString(a.tips)
+        << "; warnings " << ::testing::PrintToString(a.warnings);
+}
+
+}  // namespace Consult
+
 namespace {
 
 using namespace Consult;
+
+// The text at `i`, counted from the end when negative (-1 is the last). A list too short gives a
+// text that says so, which fails the comparison and lets the remaining checks run.
+QString textAt(const QStringList& list, qsizetype i) {
+    if (i < 0) i += list.size();
+    if (i >= 0 && i < list.size()) return list.at(i);
+    return QStringLiteral("(no entry, size %1)").arg(list.size());
+}
 
 Habit habit(const QString& id, const QString& title) {
     Habit h;
@@ -72,13 +91,13 @@
         EXPECT_EQ(bare.causes.size(), 1);
         EXPECT_EQ(bare.stretches, c.stretches);
         EXPECT_EQ(bare.tips.size(), c.tip ? 2 : 1);
-        EXPECT_EQ(bare.tips.last(), kSitting);
+        EXPECT_EQ(textAt(bare.tips, -1), kSitting);
         EXPECT_EQ(bare.warnings.size(), 1);
         const Answer full = answer(c.area, Side::left, Feeling::stiff, When::sitting, all);
         // Habits may only add causes, and only after the general one. Stretches, tips and warnings
         // have to stay equal to the answer without habits.
         EXPECT_EQ(full.causes.size(), 1 + c.habitCauses);
-        EXPECT_EQ(full.causes.first(), bare.causes.first());
+        EXPECT_EQ(textAt(full.causes, 0), textAt(bare.causes, 0));
         EXPECT_EQ(full.stretches, bare.stretches);
         EXPECT_EQ(full.tips, bare.tips);
         EXPECT_EQ(full.warnings, bare.warnings);
@@ -111,9 +130,11 @@
     EXPECT_EQ(causes(std::nullopt), QStringList({general, shoulder}));
     // A right tilt is read from its title.
     const HabitReport right = reportOf({habit("tilt", "고개가 오른쪽으로 기우는 습관")});
+    const QStringList rightCauses =
+        answer(Area::neckSide, Side::right, Feeling::stiff, When::morning, right).causes;
     // Index 1 is the first cause after the general one, where the tilt sentence stands.
     EXPECT_EQ(
-        answer(Area::neckSide, Side::right, Feeling::stiff, When::morning, right).causes.at(1),
+        textAt(rightCauses, 1),
         "고개가 오른쪽으로 기우는 습관이 있어서, 오른쪽 근육이 짧아진 채 굳어 뭉쳤을 가능성이 "
         "커요.");
 }
@@ -125,10 +146,14 @@
     // back has a habit cause to compare as well.
     for (Area a : {Area::blades, Area::lowBack, Area::wrist}) {
         const Answer none = answer(a, std::nullopt, Feeling::ache, When::moving, lean);
-        for (Side s : allCases<Side>())
+        for (Side s : allCases<Side>()) {
+            SCOPED_TRACE(rawValue(a).toStdString() + ", " + rawValue(s).toStdString());
             EXPECT_EQ(answer(a, s, Feeling::ache, When::moving, lean), none);
+        }
     }
-    EXPECT_EQ(answer(Area::lowBack, Side::both, Feeling::stiff, When::sitting, lean).causes.last(),
+    const QStringList leanCauses =
+        answer(Area::lowBack, Side::both, Feeling::stiff, When::sitting, lean).causes;
+    EXPECT_EQ(textAt(leanCauses, -1),
               "몸이 왼쪽으로 기우는 습관이 있어요. 기우는 쪽 옆구리가 짧아져 있을 수 있어요.");
 }
 
@@ -141,7 +166,7 @@
                            "저림이 며칠 넘게 이어지거나 점점 넓어지면 꼭 진료를 받으세요.",
                            "엄지부터 약지까지 저리고 밤에 저려서 깬다면 손목터널증후군일 수 "
                            "있어요. 진료를 받아 보세요."}));
-    EXPECT_EQ(a.causes.last(),
+    EXPECT_EQ(textAt(a.causes, -1),
               "저림은 근육보다 신경이 눌리거나 당겨질 때 흔해요. 스트레칭은 아프지 않은 범위에서만 "
               "부드럽게 해 주세요.");
     // The head has no tip of its own and stiffness adds none, so the timing tip stands alone.
